The test OperationsWithoutTheirProgramThrowInsteadOfCrashing takes the warp and correlation programs away from the tracker that the whole test binary shares, and returns them only in its last statements. If anything throws before that point, the tests that run afterwards get a tracker without those programs and fail for a reason that has nothing to do with them. Even when the test passes, it leaves its own search window and 1 x 1 correlation image on the tracker. Whatever this test changes on the shared tracker should be given back however the test ends, and a test should pin that down.

The test borrows from an object it does not own. gputest::tracker() returns the one tracker that exists per test binary, so every change made through t outlives the test unless it is undone. At present the undoing is a pair of std::swap calls at the very end of the body, and it covers the two program pointers only.

The first weakness is the path where an exception leaves the body. Between the two pairs of swaps the test constructs a CLBuffer2DMask and later a CLBuffer2D through std::make_shared, both on the tracker's context. Neither construction stands inside an EXPECT_THROW, and allocating a device buffer is something that probably throws when the device refuses it. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on with the next one, so the process continues with whatever state is left behind.

Suppose the mask construction throws. Under the present lines, warp and correlation hold the programs at that moment, while t.warpProgram and t.correlationProgram are empty. Unwinding destroys the two locals, and the swaps at the end are never reached. Any later test that needs either program then finds an empty pointer and reports a failure of its own, although the only real problem is the failed allocation here. The actual cause is easy to miss among those secondary failures.

The second weakness shows on a run where everything passes. The test assigns {0, 0, 1, 1} to t.searchWindow and a 1 x 1 float buffer to t.correlationImage, and nothing puts the earlier values back. After the test the tracker still carries both. A later test that reads this state without setting it first would then depend on whether this test ran before it, which is a hidden dependency on test order.

The existing comment at the end already recognises part of the danger. It explains that the checks are EXPECT and not ASSERT because an early return would skip the swaps. That rule protects against one way out of the body but not against an exception, and it relies on everyone who extends the test remembering it. I would rather have the restoration tied to the scope, so that the choice between EXPECT and ASSERT is free again.

The natural tool is a small guard object. I add a class template Restored<T>, which copies a variable when it is constructed and moves the copy back in its destructor. Destructors run on a normal end, on the return inside an ASSERT and during unwinding, so one mechanism covers all three. The guard is not copyable, because two guards made from one would both write to the same variable. The class needs std::move, so I include <utility> for it.

I considered wrapping the body in a try block with a catch-all that swaps back and rethrows. It would handle the exception, but the restoring code would then stand twice, and an early return would still bypass it. Moving the two buffer constructions ahead of the first swaps would shrink the risky stretch, yet it would leave the search window and the correlation image unrestored and would break again with the next statement someone inserts. A separate tracker for this test would isolate it fully, but it would build all device programs a second time for the sake of two short checks.

With the guards, the programs are removed with reset() instead of a swap. The guard's copy is a shared pointer, so the program stays alive while the tracker's own pointer is empty. This keeps the condition that the test is about: the operation sees an empty program pointer and has to throw GPU::Exception. The guards for the search window and the correlation image stand directly before the assignments they cover, so a reader sees the loan and its return together. I write their types with decltype on the members, which keeps them equal to whatever the tracker declares.

The order of destruction deserves a look. Locals are destroyed in reverse order, so the correlation image and the search window return first, then the mask goes, then the programs return. None of these steps depends on another: the mask works with the tracker's context, which the test never touches, and the 1 x 1 buffer is released when the earlier pointer is assigned over it.

I also assert at the start that both programs are present. If they were already missing, the two EXPECT_THROW checks would pass without the test having taken anything away, and the guards would faithfully restore empty pointers. Stopping there points at the earlier damage. An ASSERT is harmless in that position, and with the guards it would be harmless further down as well.

The restoration needs a check of its own, because a broken guard would otherwise show only as odd failures elsewhere. The new test puts three guards inside a lambda, empties correlationProgram, supplies the window and the 1 x 1 image, and calls getBestCorrelation(nullptr). This time the exception is not caught beside the call but leaves the lambda, so unwinding really passes through the guards. Afterwards correlationProgram must be the pointer it was before, and correlationImage must be the earlier one, which may well be an empty pointer if no search has run yet.

For that second test the values are concrete. Inside the lambda the correlation program is null and the image is the 1 x 1 buffer; after EXPECT_THROW both comparisons are against the pointers saved at the top. I compare pointers and not contents, since identity is exactly what later tests rely on. The window is restored by the same template, and I leave its fields uncompared to keep the test about the mechanism. The two existing EXPECT_THROW checks keep their calls and their expected exception type, so nothing that is tested today is lost.

@@ -2,9 +2,27 @@
 // read where the searches need them, and the camera conversion of homographies.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "gpu_env.h"
 
 namespace {
+
+// Gives a variable back the value it had when the guard was made, on every way out of the scope: its
+// end, the return inside a failed ASSERT, or an exception. The tracker is shared by the whole test
+// binary, so a test that changes it must not leave the change to the tests after it.
+template <typename T>
+class Restored {
+public:
+    explicit Restored(T& variable) : m_variable(variable), m_saved(variable) {}
+    ~Restored() { m_variable = std::move(m_saved); }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& m_variable;
+    T m_saved;
+};
 
 // Looks up kernels by name, so a kernel that is renamed in the sources or dropped from the
 // registration fails here by name instead of in the middle of a track.
@@ -140,29 +158,53 @@
 namespace {
 
 // An operation has to test its program pointer before it asks for a kernel. The test takes two
-// programs away, calls one operation of each and puts them back.
+// programs away and calls one operation of each; guards put back what it changes on the tracker.
 TEST(TrackerPrograms, OperationsWithoutTheirProgramThrowInsteadOfCrashing)
 {
     GPU::Tracker& t = gputest::tracker();
+    // Were a program missing already, the checks below would pass without showing anything.
+    ASSERT_TRUE(t.warpProgram);
+    ASSERT_TRUE(t.correlationProgram);
+    // The guards' copies keep the programs alive while the tracker is without them.
+    const Restored<GPU::CLProgramPtr> warpGuard(t.warpProgram);
+    const Restored<GPU::CLProgramPtr> correlationGuard(t.correlationProgram);
     // As after a failed re-initialisation, which empties every program.
-    GPU::CLProgramPtr warp, correlation;
-    // The local pointers start empty, so the swap leaves the tracker without the program while the
-    // local keeps it alive for the swap back.
-    std::swap(warp, t.warpProgram);
-    std::swap(correlation, t.correlationProgram);
+    t.warpProgram.reset();
+    t.correlationProgram.reset();
     GPU::CLBuffer2DMask mask(4, 4, t.context.get());
     EXPECT_THROW(t.warpMaskAndOverlap(mask, {0, 0, 4, 4}, Gan_Matrix33_f{1, 0, 0, 0, 1, 0, 0, 0, 1}), GPU::Exception);
     // The search window and a matching 1 x 1 correlation image are supplied so that the call has
-    // its other inputs and the empty program is what stops it.
+    // its other inputs and the empty program is what stops it. Both are the tracker's own state, so
+    // they are guarded like the programs.
+    const Restored<decltype(t.searchWindow)> windowGuard(t.searchWindow);
+    const Restored<decltype(t.correlationImage)> imageGuard(t.correlationImage);
     t.searchWindow = {0, 0, 1, 1};
     t.correlationImage = std::make_shared<GPU::CLBuffer2D>(1, 1, GPU::CL_TYPE_FLOAT, GPU::CLBufferModes::ReadWrite,
                                                            t.context.get());
     EXPECT_THROW(t.getBestCorrelation(nullptr), GPU::Exception);
-    // The programs must be returned before the test ends. The checks above are EXPECT and not
-    // ASSERT for this reason: an early return would leave the tracker without them for later
-    // tests.
-    std::swap(warp, t.warpProgram);
-    std::swap(correlation, t.correlationProgram);
+}
+
+// Here the operation's exception leaves the scope that holds the guards, as a failed allocation in
+// the middle of a test would. The tracker must have its own program and image again afterwards.
+TEST(TrackerPrograms, BorrowedStateComesBackWhenAnExceptionLeavesTheScope)
+{
+    GPU::Tracker& t = gputest::tracker();
+    const GPU::CLProgramPtr program = t.correlationProgram;
+    const auto image = t.correlationImage;  // empty when no search has run yet
+    ASSERT_TRUE(program);
+    const auto searchWithoutProgram = [&t] {
+        const Restored<GPU::CLProgramPtr> programGuard(t.correlationProgram);
+        const Restored<decltype(t.searchWindow)> windowGuard(t.searchWindow);
+        const Restored<decltype(t.correlationImage)> imageGuard(t.correlationImage);
+        t.correlationProgram.reset();
+        t.searchWindow = {0, 0, 1, 1};
+        t.correlationImage = std::make_shared<GPU::CLBuffer2D>(1, 1, GPU::CL_TYPE_FLOAT,
+                                                               GPU::CLBufferModes::ReadWrite, t.context.get());
+        t.getBestCorrelation(nullptr);
+    };
+    EXPECT_THROW(searchWithoutProgram(), GPU::Exception);
+    EXPECT_EQ(t.correlationProgram, program);
+    EXPECT_EQ(t.correlationImage, image);
 }
 
 }  // namespace
